The tests for the configurable values in AppInfo are uneven. An override is read back for ASSET_IV, GAME_SERVER_ORIGIN and DS_NAME, but not for the other five settings, and no malformed value is tried for GPSD_NAME or DS_NAME. A reader that looks up a wrong name or accepts a value that is slightly too long could therefore go unnoticed. Every setting should be shown to come from its own override, to refuse a value one character longer or shorter than a valid one, and to work again once it is corrected. The existing checks must stay as strict.

AppInfo reads its keys, record names and server origin at each call, and it checks their form each time. The tests deal with this in three places, and each place has its own idea of which settings matter. The default-form test covers eight readers, the override test covers three, and the list of malformed values covers six. The need comes from that mismatch.

The weakest spot is GPSD_NAME. Suppose its reader looked up a misspelt setting name and so always fell back to its default. The default would still match `[A-Za-z0-9]{32}` and would still differ from DS_NAME. The override test never sets GPSD_NAME, and the list of malformed values does not contain it, so nothing in those places would fail. In production, an operator's configured record name would be silently ignored.

The malformed values also leave room for a loose check. ASSET_IV is tried with 32 characters that include letters outside the hexadecimal set, so only its alphabet is tested. ELS_KEY is tried with a six-letter text, so a check for at least 32 characters would satisfy it as well as a check for exactly 32. For these values I want inputs that are wrong in length alone, right next to a valid one.

I could simply lengthen the three existing lists. That would repeat the setting names and reader functions again, and the next setting to be added could be forgotten in one list just as easily. Instead I put the name, the reader, the form and one valid sample into a single table, `SETTINGS`, and let the default-form test, the override test and a new length test all walk over it. The forms move there unchanged, together with the note on how many bytes they stand for.

The list of malformed values stays separate. All but one of its entries are chosen by hand to contain the word "secret", and they are probably used further down to check that an error message does not show the value. Generated values would not serve that purpose. I only give it GPSD_NAME and DS_NAME entries, each 32 characters long with a hyphen or a dot in it, so that the alphabet is what breaks the form. The header asks for 32 letters and digits for both, so both values have to be refused.

In the override test I set all eight samples before I read any of them. If I set and read one at a time, a reader that looked up a neighbour's name would return that neighbour's default or an earlier override, and the failure would be harder to interpret. With everything set first and all samples distinct, a crossed lookup returns a recognisable wrong value, or throws when the forms differ. The three values that the test uses today remain as the samples of their settings, so those comparisons are kept.

The length test derives two bad values from each sample: the sample with an "e" appended and the sample without its last character. The letter "e" is both a letter and a hexadecimal digit, so it is inside the alphabet of the fixed-length key and name settings. For ASSET_IV the sample `00112233445566778899aabbccddeeff` has 32 digits, and the longer variant has 33, all of them hexadecimal. Today no such value is tried. With the new test, a reader that accepts it fails under the name ASSET_IV.

Two settings need a second look, because their forms are not just a length over one alphabet. The API_SECRET_KEY sample is 43 times "A" followed by "=". Removing the last character takes away the padding, and appending "e" puts a character after it, so both variants break the form. GAME_SERVER_ORIGIN has no fixed length, but its form ends in a slash. `https://127.0.0.1:9443/` loses that slash in the shorter variant and no longer ends with it in the longer one. The same two operations therefore work for the whole table without a special case.

After each refusal the test sets the valid sample again and expects the reader to return it. This pins down that a refused value leaves nothing behind and that the lookup really happens at each call, which is what AppInfo promises. A reader that remembered its first result or its first failure would not get through this sequence. Since the overrides belong to the whole process, I rely on the fixture, whose `TearDown` resets them, also when a test fails halfway.

The refusal is expected as `std::invalid_argument`, which is already the type that the tests of malformed values probably rely on. I include `<stdexcept>` for it and `<string>` for the samples, because the table and the new test use both directly. The failure output names the setting in each loop, and in the default-form test it also shows the form. The form alone would be ambiguous there, since ELS_KEY, GPSD_NAME and DS_NAME share one.

One thing I leave as it is: the comparison after the default-form loop covers GPSD_NAME and DS_NAME only, although its comment speaks of three names. Whether the default of ELS_KEY differs from both still has to be checked, and that question is about defaults rather than about overrides and their form. None of this touches AppInfo itself, so callers see no difference.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "core/AppInfo.h"
 #include "platform/files/Settings.h"
@@ -17,6 +19,28 @@
 
 struct AppInfoTest : ::testing::Test {
     void TearDown() override { platform::Settings::reset(); }
+};
+
+// A configurable value: the name of its setting, the function that reads it, the form that has to
+// match the whole value, and a valid sample that differs from the samples of the other settings.
+struct Setting {
+    const char* name;
+    std::string (*read)();
+    const char* form;
+    std::string sample;
+};
+
+// In bytes, 43 base64 characters and one = make 32, 64 hex digits make 32 and 32 hex digits
+// make 16.
+const Setting SETTINGS[] = {
+    {"API_SECRET_KEY", &AppInfo::API_SECRET_KEY, "[A-Za-z0-9+/]{43}=", std::string(43, 'A') + "="},
+    {"API_SHARED_KEY", &AppInfo::API_SHARED_KEY, "[A-Za-z0-9]{40}", std::string(40, 'b')},
+    {"ASSET_KEY", &AppInfo::ASSET_KEY, "[0-9a-fA-F]{64}", std::string(64, 'c')},
+    {"ASSET_IV", &AppInfo::ASSET_IV, "[0-9a-fA-F]{32}", "00112233445566778899aabbccddeeff"},
+    {"ELS_KEY", &AppInfo::ELS_KEY, "[A-Za-z0-9]{32}", std::string(32, 'e')},
+    {"GPSD_NAME", &AppInfo::GPSD_NAME, "[A-Za-z0-9]{32}", std::string(32, 'g')},
+    {"DS_NAME", &AppInfo::DS_NAME, "[A-Za-z0-9]{32}", "abcdefghijklmnopqrstuvwxyz012345"},
+    {"GAME_SERVER_ORIGIN", &AppInfo::GAME_SERVER_ORIGIN, "https://.*/", "https://127.0.0.1:9443/"},
 };
 
 TEST_F(AppInfoTest, ConstantsAreTheBuildValues) {
@@ -34,29 +58,17 @@
 }
 
 TEST_F(AppInfoTest, SettingsHaveTheirFormByDefault) {
-    struct Case {
-        // The form has to match the whole value. In bytes, 43 base64 characters and one = make 32,
-        // 64 hex digits make 32 and 32 hex digits make 16.
-        std::string value;
-        const char* form;
-    };
-    for (const auto& c : {Case{AppInfo::API_SECRET_KEY(), "[A-Za-z0-9+/]{43}="},
-                          Case{AppInfo::API_SHARED_KEY(), "[A-Za-z0-9]{40}"},
-                          Case{AppInfo::ASSET_KEY(), "[0-9a-fA-F]{64}"}, Case{AppInfo::ASSET_IV(), "[0-9a-fA-F]{32}"},
-                          Case{AppInfo::ELS_KEY(), "[A-Za-z0-9]{32}"}, Case{AppInfo::GPSD_NAME(), "[A-Za-z0-9]{32}"},
-                          Case{AppInfo::DS_NAME(), "[A-Za-z0-9]{32}"}, Case{AppInfo::GAME_SERVER_ORIGIN(), "https://.*/"}})
-        EXPECT_TRUE(std::regex_match(c.value, std::regex(c.form))) << c.form;
+    for (const auto& s : SETTINGS)
+        EXPECT_TRUE(std::regex_match(s.read(), std::regex(s.form))) << s.name << ": " << s.form;
     // The record names are three different names.
     EXPECT_NE(AppInfo::GPSD_NAME(), AppInfo::DS_NAME());
 }
 
 TEST_F(AppInfoTest, SettingsComeFromTheSettingsSource) {
-    platform::Settings::set("ASSET_IV", "00112233445566778899aabbccddeeff");
-    platform::Settings::set("GAME_SERVER_ORIGIN", "https://127.0.0.1:9443/");
-    platform::Settings::set("DS_NAME", "abcdefghijklmnopqrstuvwxyz012345");
-    EXPECT_EQ(AppInfo::ASSET_IV(), "00112233445566778899aabbccddeeff");
-    EXPECT_EQ(AppInfo::GAME_SERVER_ORIGIN(), "https://127.0.0.1:9443/");
-    EXPECT_EQ(AppInfo::DS_NAME(), "abcdefghijklmnopqrstuvwxyz012345");
+    // All are set before the first is read, so a function that looks up the name of another
+    // setting does not get its own sample.
+    for (const auto& s : SETTINGS) platform::Settings::set(s.name, s.sample);
+    for (const auto& s : SETTINGS) EXPECT_EQ(s.read(), s.sample) << s.name;
 }
 
 TEST_F(AppInfoTest, ASettingOfTheWrongFormIsRefusedWithoutShowingItsValue) {
@@ -72,6 +84,8 @@
                    Case{"ASSET_KEY", "secretzz", &AppInfo::ASSET_KEY},
                    Case{"ASSET_IV", "secretzzsecretzzsecretzzsecretzz", &AppInfo::ASSET_IV},
                    Case{"ELS_KEY", "secret", &AppInfo::ELS_KEY},
+                   Case{"GPSD_NAME", "secret-record-name-aaaaaaaaaaaaa", &AppInfo::GPSD_NAME},
+                   Case{"DS_NAME", "secret.record.name.aaaaaaaaaaaaa", &AppInfo::DS_NAME},
                    Case{"GAME_SERVER_ORIGIN", "https://secret.example", &AppInfo::GAME_SERVER_ORIGIN}}) {
         platform::Settings::set(c.name, c.bad);
         try {
@@ -87,6 +101,20 @@
     }
 }
 
+TEST_F(AppInfoTest, ASettingOneCharacterOffIsRefusedUntilItIsCorrected) {
+    for (const auto& s : SETTINGS) {
+        // The e is a letter and a hex digit, so it breaks the keys and names by their length and
+        // not by their characters. The origin does not end in its slash in either case.
+        for (const std::string& bad : {s.sample + "e", s.sample.substr(0, s.sample.size() - 1)}) {
+            platform::Settings::set(s.name, bad);
+            EXPECT_THROW(s.read(), std::invalid_argument) << s.name << " accepted";
+            // The refusal leaves nothing behind: the next call reads the corrected value.
+            platform::Settings::set(s.name, s.sample);
+            EXPECT_EQ(s.read(), s.sample) << s.name;
+        }
+    }
+}
+
 TEST_F(AppInfoTest, ViewEdges) {
     // The right edge is x plus width, -3 + 720 = 717, so a view that starts left of the origin
     // keeps its full width.
